Whitespace classification is the per-character work of splitting utterance lists, but the tests sample only some code points and never put letters whose UTF-8 ends in 0x85 or 0xA0 on a word's edge. Pin the exact whitespace set and these mixed ASCII and multibyte splits, so the hot path can be optimised safely.

The work that grows with the size of a list is deciding, character by character, what counts as whitespace, so `is_unicode_space` and the splitting in `parse_scp_line` are probably what someone will speed up first, with an ASCII shortcut or a lookup table. This is a test file, so its contribution to that work is a safety net. Today the net has holes. The `spaces` array names 0x2000, 0x2005 and 0x200A but not the code points between them, and `others` holds ten samples. An implementation that returned false for 0x2007 would pass both loops.

I want the test to state the whole set. `is_unicode_space` promises to agree with the interpreter's strings, and that set is small: 29 code points once the run from 0x2000 to 0x200A is written out. Since the array is in ascending order, one pointer can walk it while a loop goes from 0 to 0x10FFFF, and any disagreement in either direction is a failure. With the 0x2007 mistake above, the sweep reports code point 8199. An `EXPECT_EQ` for each value would be simpler, but it would put 1,114,112 calls through gtest's assertion machinery, so only a mismatch reaches `ADD_FAILURE`. The two sampled loops stay, because they show the interesting neighbours at a glance.

For the parser, the risky inputs are those where a byte shortcut meets multibyte text. The lone continuation bytes 0x85 and 0xA0 are already covered as invalid input, but the same bytes also end valid letters: U+00C5 is C3 85 and U+0420 is D0 A0. For "\u00c5 /d/\u0420\n" the id must be "\u00c5" and the path "/d/\u0420", with both letters whole. A shortcut that handled stray bytes separately and then tested the last byte of a valid character could still cut them.

The other two cases change between ASCII and multibyte at the separator. "utt3\u3000/data/c.wav" has an ASCII id ended by U+3000, and "\u00e9\x1f\u2028/d.wav\x1c" has a multibyte id followed by an ASCII control separator and U+2028, with 0x1C to strip at the end. These expectations follow from the documented strip and split behaviour, so the present parser should meet them without any change.

@@ -45,12 +45,26 @@
         LineCase{"a\xc0\xa0" "b \xed\xa0\x80" "c", ScpLineKind::kEntry, "a\xc0\xa0" "b", "\xed\xa0\x80" "c",
                  "a\xc0\xa0" "b \xed\xa0\x80" "c"},
         LineCase{"a\xe0\x80\xa0" "b", ScpLineKind::kMalformed, "", "", "a\xe0\x80\xa0" "b"},
+        // U+00C5 and U+0420 are letters whose UTF-8 ends in 0x85 and 0xA0.
+        LineCase{"\u00c5 /d/\u0420\n", ScpLineKind::kEntry, "\u00c5", "/d/\u0420", "\u00c5 /d/\u0420"},
+        // ASCII and multibyte characters meet at the separator.
+        LineCase{"utt3\u3000/data/c.wav", ScpLineKind::kEntry, "utt3", "/data/c.wav", "utt3\u3000/data/c.wav"},
+        LineCase{"\u00e9\x1f\u2028/d.wav\x1c", ScpLineKind::kEntry, "\u00e9", "/d.wav", "\u00e9\x1f\u2028/d.wav"},
         // Lone continuation bytes 0x85 and 0xA0 are not U+0085 and U+00A0.
         LineCase{"\xa0u\x85 v\xa0", ScpLineKind::kEntry, "\xa0u\x85", "v\xa0", "\xa0u\x85 v\xa0"}));
 
 TEST(ScpLine, WhitespaceTableMatchesTheInterpreter) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The list is complete and ascending, so a faster check cannot shift the set
+  // unnoticed. Only a mismatch goes through gtest, which keeps the sweep cheap.
+  const char32_t* next = spaces;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = next != std::end(spaces) && *next == c;
+    if (expected) ++next;
+    if (is_unicode_space(c) != expected) ADD_FAILURE() << "code point " << static_cast<unsigned>(c);
+  }
   for (const char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
   const char32_t others[] = {0x00, 0x08, 0x21, 0x84, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001};
   for (const char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
